The check-list benchmark times ticking and unticking all rows only through the header box. It should also time setting the rows one at a time in both directions, compare that with the plain widget, and fail if the resulting states are wrong. Otherwise a slow per-row path goes unnoticed.

Today the benchmark acts on the check list only through `OnHeaderClicked(0)`, once to tick and once to untick, and the printed figures and exit code rest on those two calls. A user ticking single rows takes another route: `setRowChecked` goes through `setStateImageIndex`, and every such write runs the row-change rule that makes the header box follow. The list keeps a count of unticked rows so that this needs no rescan. If that were lost, the cost per write would grow with the list, and nothing here would necessarily show it.

I add a second measurement on the same list, straight after the header clicks, when every row is unticked again. It ticks each row with `setRowChecked(row, true)`, then unticks each one, and times the two directions separately, like the header figures. Reusing the list avoids another fill and keeps its set-up out of the timing. I print the sum relative to `reference`, because the plain widget's time also covers both directions. I do not hold these figures against the 0.1 s budget, since the file's opening comment ties that budget to the header box. That comment also has to mention the new measurement.

With 10000 rows, the present lines make two header clicks and no single-row writes from the benchmark itself. The new lines add 20000 such writes. If each write scanned all rows, that would be up to 200 million row visits, which should stand out clearly in the ratio. With 3 rows, the header index should be 2 once row 2 is ticked, and 1 again after the rows are unticked.

Those end states are what needs pinning down, so I check the header index together with one row in each direction, as the header-click checks do. The "states right" line and the exit code then cover all four results, so a header that stops following single rows makes the run return 1. The existing output lines keep their text and order, and the three new ones come just before "states right".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ticking and unticking every row of a 10,000-row file list through the
 // header box, against the same writes on a plain tree widget (the toolkit's
-// own cost, measured in the same run) and against the 0.1 s budget.
+// own cost, measured in the same run) and against the 0.1 s budget. Then the
+// same writes row by row, where the header box has to follow each of them.
 //   QT_QPA_PLATFORM=offscreen veltrane_bench_check_list [rows]
 
 #include "ui/controls/check_list_ctrl.h"
@@ -72,11 +73,28 @@
     const double untickAll = seconds(timer);
     const bool untickedRight = list.headerImageIndex() == 1 && !list.isRowChecked(0);
 
+    // Each single write runs the row-change rule: a rescan of all rows per
+    // write would show here, not in the header clicks above.
+    timer.restart();
+    for (int row = 0; row < rows; ++row)
+        list.setRowChecked(row, true);
+    const double tickRows = seconds(timer);
+    const bool rowsTickedRight = list.headerImageIndex() == 2 && list.isRowChecked(rows - 1);
+    timer.restart();
+    for (int row = 0; row < rows; ++row)
+        list.setRowChecked(row, false);
+    const double untickRows = seconds(timer);
+    const bool rowsUntickedRight = list.headerImageIndex() == 1 && !list.isRowChecked(0);
+    const bool right = tickedRight && untickedRight && rowsTickedRight && rowsUntickedRight;
+
     std::printf("rows                      %d\n", rows);
     std::printf("plain widget, both ways   %.4f s\n", reference);
     std::printf("header box, tick all      %.4f s  (%.2fx of the 0.1 s budget)\n", tickAll, tickAll / 0.1);
     std::printf("header box, untick all    %.4f s  (%.2fx of the 0.1 s budget)\n", untickAll, untickAll / 0.1);
     std::printf("header box / plain        %.2fx\n", (tickAll + untickAll) / reference);
-    std::printf("states right              %s\n", tickedRight && untickedRight ? "yes" : "NO");
-    return tickedRight && untickedRight ? 0 : 1;
+    std::printf("row by row, tick all      %.4f s\n", tickRows);
+    std::printf("row by row, untick all    %.4f s\n", untickRows);
+    std::printf("row by row / plain        %.2fx\n", (tickRows + untickRows) / reference);
+    std::printf("states right              %s\n", right ? "yes" : "NO");
+    return right ? 0 : 1;
 }
